A menu input refresh runs on the game thread for each spawn, team change and death, so its cost matters most when the server is full. The tests do not yet hold that cost down. We want them to show that a refresh of 64 human players asks for one bind per player and prints one line, whether the binds succeed or are refused. They should also show that slots outside 0..63 cause neither a bind nor a line, and that a failed listing binds nobody, even if it has already delivered a player. Results and console texts stay as they are.

The refresh is a hot path in a modest sense. The spawn, team and death events each raise one, it runs on the game thread, and it visits every registered player. Its cost is mainly the number of `Bind` requests plus the console output. The pass itself is implemented elsewhere, so the useful thing to do for performance here is to fix the amount of work the tests accept. An increase in that work should then fail a test rather than show up as a slow frame.

The largest load is a full server, and nothing in the tests lists one. A pass that tries a refused player a second time, or prints a line per player, costs most exactly there. I therefore want a case with all 64 slots taken by valid humans, run once with every bind succeeding and once with every bind refused. The refused run matters because failure is where a retry would most naturally creep in.

With slots 0 to 63 listed under session ids 1000 to 1063, the first run must ask for exactly the slots 0 to 63, return `bound` 64 and `failed` 0, and print a single line with `bound=64 failed=0`. The second run must ask for the same 64 slots and return 0 and 64, with one line that says `bound=0 failed=64`. If a later version retried each refusal once, `bindCalls` would hold 128 entries and the comparison would fail. Because the whole sequence is compared and not just its length, a slot that is tried twice while another is left out is caught as well.

I build the list from `players::kPlayerSlotCount`, because that constant defines which slots exist. The expected lines and counts still spell out 64. They are the literal outcome a reader should see, and a changed slot count would then be noticed instead of silently accepted. The players are listed in ascending slot order, so the expected sequence is simply the order of the list.

The quiet cases present three situations: no active map, a server with only a bot, and an empty server. None of them covers a list in which no player has a usable slot. The refresh is documented to bind only players on a slot 0..63, so a list holding slots -1 and 64 should produce no `Bind` request and no output. These are the two values directly outside the range. One more row expresses this, and the checks that the quiet cases already share probably need no change, since they look at the requests and the printed lines.

The failed listing has a subtler weakness. The present test sets `listSucceeds` to false and supplies an error, but it puts no player into `listed`. If the refresh printed its skip line and then went on to the binding loop, it would find nobody there, and the comparison with `row.line` would still pass. With slot 0 and session 1000 in the list, the same mistake would record a request for slot 0. An explicit check that `bindCalls` is empty then names the wasted work directly, and the existing comparison of the printed lines stays in place beside it.

I considered measuring elapsed time instead, but a time limit in a unit test depends on the machine and would mostly measure the fake. I also considered counting the calls to `ListPlayers`, `IsValid` and `IsBot`. The header does not promise how often those are made, or whether the players are listed at all without an active map, so such numbers would turn an implementation detail into a requirement. One bind per eligible player and one summary line, on the other hand, follow from the documented behaviour.

Nothing else has to change. The fake already offers what the new checks need, namely the list, the refused slots and the record of requests. Each run in the full-server case uses a fresh `FakePlayers` and clears the captured lines first, so the refused slots of one run cannot affect the other. The expectations rest on the header's description of the refresh, so they should hold for the program as it stands, and no caller notices any difference.

@@ -75,6 +75,46 @@
                                                         "mapGeneration=9"});
 }
 
+// A refresh runs on the game thread, so its work must not grow beyond the players it serves. With
+// all 64 slots taken each player is asked for one bind, a refusal is not tried again, and the
+// whole pass prints one line.
+TEST(RefreshMenuInputBindings, AFullServerTakesOneBindPerPlayerAndOneLine) {
+    struct Case {
+        const char* name;
+        bool refuseAll;
+        const char* line;
+    };
+    const Case cases[] = {
+        {"every bind succeeds", false,
+         "[VORELIX] training menu input refresh reason=player-spawn bound=64 failed=0 "
+         "mapGeneration=9"},
+        {"every bind is refused", true,
+         "[VORELIX] training menu input refresh reason=player-spawn bound=0 failed=64 "
+         "mapGeneration=9"},
+    };
+    std::vector<std::int32_t> everySlot;
+    std::vector<players::PlayerRef> everyPlayer;
+    for (std::int32_t slot = 0; slot < players::kPlayerSlotCount; ++slot) {
+        everySlot.push_back(slot);
+        everyPlayer.push_back({slot, static_cast<std::uint64_t>(1000 + slot)});
+    }
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        FakePlayers players;
+        players.listed = everyPlayer;
+        if (row.refuseAll) {
+            players.refused.insert(everySlot.begin(), everySlot.end());
+        }
+        CapturedLines().clear();
+        const MenuInputRefreshCount count =
+            RefreshMenuInputBindings("player-spawn", true, 9, players, &CapturePrintf);
+        EXPECT_EQ(players.bindCalls, everySlot);
+        EXPECT_EQ(count.bound, row.refuseAll ? 0u : 64u);
+        EXPECT_EQ(count.failed, row.refuseAll ? 64u : 0u);
+        EXPECT_EQ(CapturedLines(), std::vector<std::string>{row.line});
+    }
+}
+
 // With nothing bound and nothing failed there is no summary line, so refreshes on an empty or
 // bot-only server do not fill the console.
 TEST(RefreshMenuInputBindings, QuietCases) {
@@ -87,6 +127,7 @@
     const Case cases[] = {
         {"no map binds nobody and prints nothing", false, {{0, 1000}, {1, 1001}}, {}},
         {"a bot is never bound", true, {{4, 1000}}, {4}},
+        {"slots outside 0..63 are not tried", true, {{-1, 1000}, {64, 1001}}, {}},
         {"nobody on the server", true, {}, {}},
     };
     for (const Case& row : cases) {
@@ -120,8 +161,11 @@
         FakePlayers players;
         players.listSucceeds = false;
         players.listError = row.error;
+        // Delivered although the listing fails, so going on to bind would be noticed.
+        players.listed = {{0, 1000}};
         CapturedLines().clear();
         RefreshMenuInputBindings("menu-switch", true, 3, players, &CapturePrintf);
+        EXPECT_TRUE(players.bindCalls.empty());
         // Comparing the whole list also proves that no second line was printed.
         EXPECT_EQ(CapturedLines(), std::vector<std::string>{row.line});
     }
